PictureScaler slows down on straight-alpha RGBA rows that contain transparency. Premultiplying handles one pixel at a time even when the caller gets AVX2 or SSSE3 code, and it converts the whole source span, although a clip may leave most of those columns unsampled. The opacity check before it also stays at four pixels a step under AVX2. Both steps should run at the vector width in use, and premultiplying should cover only the range of columns that the device pixels sample. The output bytes and the opaque result of scaleRows must stay the same for every Code.

In filterRow, two alpha steps run before the horizontal filter. If the format can hold transparency, the row is checked for opacity, and if that check fails on straight-alpha RGBA, the row is premultiplied into scratch. The filter then reads from scratch instead of the image. Both steps run at most once for every source row that is filtered, so their cost belongs to the scaler's inner work and not to its setup.

The premultiply step does not look at the chosen code at all. premultiplyRgba loads four bytes, packs them into a QRgb, calls qPremultiply and unpacks the result again, one pixel after another. A caller that gets AVX2 therefore pays the same price here as one that asks for portable. The compiler may vectorise that loop to some degree, but nothing in the code ensures it, and a function without a target attribute is probably held to the baseline instruction set.

The opacity check has a milder form of the same problem. It tests code != Code::portable and then calls rowOpaqueSse2, so it moves 16 bytes a step even when use is Code::avx2. This matters more often than it may seem, because the preview arrives as RGBA and the check then runs on each filtered row, including those that turn out to be opaque.

The second waste is in the extent. The premultiply call converts spanWidth_ pixels, which is the whole width of the crop in source columns. The filter reads only the columns named in columns_.index and the column after each. If the clip is much narrower than the target, most of the converted pixels are never read.

I want vector versions that reproduce the portable bytes exactly, since the class promises that every vector code matches the portable one byte for byte. To my knowledge, qPremultiply computes t = value * alpha for each colour channel and then (t + (t >> 8) + 128) >> 8. That works in unsigned 16-bit lanes: t is at most 255 * 255 = 65025, and adding 254 and 128 gives 65407, which is still below 65536. No widening to 32 bits is needed, and the low half of a 16-bit multiply is the entire product.

Alpha needs care, because it must come through unchanged while it sits in the same register as the colours. I could mask it out and merge it back afterwards, but it is simpler to multiply the alpha lane by 255. For a non-zero alpha a, t is 255 * a and t >> 8 is a - 1, so the sum with 128 is 256 * a + 127, and the final shift returns a. For zero the sum is 128, which shifts to 0. One shuffle copies each alpha over its pixel's three colour lanes and leaves zero in the alpha lane, where an OR puts 255.

As an example, take the RGBA pixel 200, 100, 50, 128. Red gives t = 25600, and 25600 + 100 + 128 = 25828, which shifts down to 100. Green gives 12978 and so 50, and blue gives 6553 and so 25. Alpha gives 32640 + 127 + 128 = 32895 and so 128. The present loop and the new lanes both produce 100, 50, 25, 128. The difference is that SSSE3 does this for four pixels a step and AVX2 for eight.

For AVX2, the unpack, the shuffle and the pack all work within each 128-bit half. Here that is harmless: unpacking low and high within a half and packing them again within the same half restores the original order, so no permutation is needed. Leftover pixels follow the file's existing pattern. AVX2 hands up to seven pixels to SSSE3, and SSSE3 hands up to three to the portable loop, which I rename premultiplyPortable to match its siblings.

I considered premultiplying only the sample pairs inside the filter loops, which would avoid scratch altogether. When the picture is enlarged, though, neighbouring device pixels share source pixels, so the same pixel would be multiplied repeatedly, and every filter variant would need a second form. Filtering first and multiplying later is not an option, because the colour of transparent pixels would then bleed into their neighbours, as the comment in filterRow says. A separate row step remains the right shape.

For the extent, I rely on the column indices running in one direction, upwards normally and downwards when mirrored. The smaller of front() and back() is then the first column read, and the larger one plus its right neighbour is the last. Suppose spanWidth_ is 1000 and the index table runs from 400 to 499. The present code converts 1000 pixels. The new code converts columns 400 up to but not including 501, which is 101 pixels. A mirrored table from 499 down to 400 gives the same range. The order comes from how the table is built, so a mirrored, clipped case should be tested.

The upper end is capped at spanWidth_, which covers a table that already names the last column. In a span one pixel wide, both ends are 0 and the cap reduces the range to one pixel. The converted pixels are written to scratch at their own column positions, so the indices still apply without an offset. The remaining bytes of scratch may be zero or left over from an earlier row, but no sample touches them.

I deliberately do not narrow the opacity check in the same way. Its answer becomes the return value of scaleRows, and the viewport uses that value. If a transparent pixel lies inside the span but outside the sampled range, the row is reported as not opaque today, and it should still be. Narrowing only the premultiply step leaves that result alone, because whether an unread column is converted cannot affect any output byte.

Dispatch goes into two small helpers that take the already resolved use, so filterRow needs no #if around its alpha steps. This has one side effect. The present test selects SSE2 for any request other than portable, even if the processor has neither SSSE3 nor AVX2, or if the span is one pixel wide. Both of those cases now take rowOpaquePortable, which gives the same answer in steps of two pixels. That fits the rule that an unsupported width falls back to plain C++, and I accept the small loss on such old processors.

A test should compare each supported Code with portable on a picture that contains all 256 values against all 256 alphas, since that settles the rounding completely. Span widths from 1 to about 17 exercise each handover between the loops. A narrow clip inside a wide target, plain and mirrored, should match the same columns cut from an unclipped result. One more case should place the only transparent pixel outside the clip but inside the crop, and expect scaleRows to return false.

@@ -3,8 +3,9 @@
  * writing premultiplied B, G, R, A bytes. The constructor turns the geometry into one table per
  * axis, giving each device pixel a source index and a weight in 64ths. scaleRows then works in two
  * passes: filterRow filters a source row across into 16-bit values, and a blend mixes two such
- * rows down to bytes. AVX2, SSSE3 and portable code share the same arithmetic, and each vector
- * loop passes its leftover pixels to the next simpler one. The table limits set in mapAxis are
+ * rows down to bytes. A straight-alpha row that is not opaque is premultiplied before it is
+ * filtered. AVX2, SSSE3 and portable code share the same arithmetic in each of these steps, and a
+ * vector loop passes its leftover pixels to the next simpler one. The table limits set in mapAxis are
  * what keep the vector loads and 16-bit multiplies within bounds.
  */
 #include "ui/develop/picture_scaler.hpp"
@@ -50,8 +51,10 @@
     return opaque;
 }
 
-// Straight alpha to premultiplied, by Qt's own rounding; the bytes stay in RGBA order.
-void premultiplyRgba(const uchar* from, int width, uchar* to) {
+// Straight alpha to premultiplied, by Qt's own rounding; the bytes stay in RGBA order. For a
+// colour value c and alpha a that is t = c * a, then (t + (t >> 8) + 128) >> 8, which the vector
+// code repeats step by step.
+void premultiplyPortable(const uchar* from, int width, uchar* to) {
     for (int x = 0; x < width; ++x) {
         const uchar* p = from + 4 * x;
         const QRgb pm = qPremultiply(qRgba(p[0], p[1], p[2], p[3]));
@@ -107,6 +110,38 @@
     // four pixels.
     const bool opaque = (_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
     return opaque && (x == width || rowOpaquePortable(line + 4 * x, width - x));
+}
+
+// A byte shuffle of two RGBA pixels widened to 16 bits a channel: it copies each pixel's alpha
+// over its three colour lanes and clears the alpha lane.
+inline __m128i alphaMask() {
+    return _mm_setr_epi8(6, 7, 6, 7, 6, 7, -1, -1, 14, 15, 14, 15, 14, 15, -1, -1);
+}
+
+// 255 in the alpha lane of each widened pixel. Multiplied by 255 and rounded like a colour, an
+// alpha comes out unchanged: 128 * 255 = 32640, and (32640 + 127 + 128) >> 8 is 128 again.
+constexpr long long kAlphaLane255 = 0x00ff000000000000ll;
+
+// Two widened RGBA pixels, premultiplied.
+__attribute__((target("ssse3"))) inline __m128i timesAlphaSsse3(__m128i wide) {
+    const __m128i factor = _mm_or_si128(_mm_shuffle_epi8(wide, alphaMask()), _mm_set1_epi64x(kAlphaLane255));
+    const __m128i t = _mm_mullo_epi16(wide, factor);
+    // The sum is at most 65025 + 254 + 128 = 65407, so an unsigned 16-bit lane holds it.
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(128));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// Four pixels a step, with the bytes that premultiplyPortable gives.
+__attribute__((target("ssse3"))) void premultiplySsse3(const uchar* from, int width, uchar* to) {
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * x));
+        const __m128i low = timesAlphaSsse3(_mm_unpacklo_epi8(v, zero));
+        const __m128i high = timesAlphaSsse3(_mm_unpackhi_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * x), _mm_packus_epi16(low, high));
+    }
+    if (x < width) premultiplyPortable(from + 4 * x, width - x, to + 4 * x);
 }
 
 // The sample pairs of device pixels i and i + 1 side by side: 8 bytes of two source pixels each.
@@ -175,6 +210,40 @@
     return has;
 }
 
+// Eight pixels a step, as the SSE2 code does four.
+__attribute__((target("avx2"))) bool rowOpaqueAvx2(const uchar* line, int width) {
+    const __m256i ones = _mm256_set1_epi8(-1);
+    __m256i all = ones;
+    int x = 0;
+    for (; x + 8 <= width; x += 8)
+        all = _mm256_and_si256(all, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 4 * x)));
+    const unsigned full = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(all, ones)));
+    return (full & 0x88888888u) == 0x88888888u && (x == width || rowOpaqueSse2(line + 4 * x, width - x));
+}
+
+// Four widened RGBA pixels, premultiplied as in timesAlphaSsse3.
+__attribute__((target("avx2"))) inline __m256i timesAlphaAvx2(__m256i wide) {
+    const __m256i alpha = _mm256_shuffle_epi8(wide, _mm256_broadcastsi128_si256(alphaMask()));
+    const __m256i t = _mm256_mullo_epi16(wide, _mm256_or_si256(alpha, _mm256_set1_epi64x(kAlphaLane255)));
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(sum, 8);
+}
+
+// Eight pixels a step.
+__attribute__((target("avx2"))) void premultiplyAvx2(const uchar* from, int width, uchar* to) {
+    const __m256i zero = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        // Unpacking and packing both work within each 128-bit half, so the pixels come out in
+        // their old order without a permutation.
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * x));
+        const __m256i low = timesAlphaAvx2(_mm256_unpacklo_epi8(v, zero));
+        const __m256i high = timesAlphaAvx2(_mm256_unpackhi_epi8(v, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * x), _mm256_packus_epi16(low, high));
+    }
+    if (x < width) premultiplySsse3(from + 4 * x, width - x, to + 4 * x);
+}
+
 // Four device pixels a step, as the SSSE3 code does two.
 __attribute__((target("avx2"))) void filterAvx2(const uchar* line, int width, const std::int32_t* index,
                                                  const std::uint8_t* weights, const std::uint8_t* weight, int n,
@@ -215,6 +284,23 @@
 }
 
 #endif
+
+// The two alpha steps of a row by the given code, which must be one that resolve returned.
+bool rowOpaque(const uchar* line, int width, [[maybe_unused]] PictureScaler::Code use) {
+#if defined(CORLITH_SCALER_X86)
+    if (use == PictureScaler::Code::avx2) return rowOpaqueAvx2(line, width);
+    if (use == PictureScaler::Code::ssse3) return rowOpaqueSse2(line, width);
+#endif
+    return rowOpaquePortable(line, width);
+}
+
+void premultiplyRgba(const uchar* from, int width, uchar* to, [[maybe_unused]] PictureScaler::Code use) {
+#if defined(CORLITH_SCALER_X86)
+    if (use == PictureScaler::Code::avx2) return premultiplyAvx2(from, width, to);
+    if (use == PictureScaler::Code::ssse3) return premultiplySsse3(from, width, to);
+#endif
+    premultiplyPortable(from, width, to);
+}
 
 }  // namespace
 
@@ -353,16 +439,19 @@
     const Code use = spanWidth_ >= 2 ? resolve(code) : Code::portable;
     bool opaque = true;
     if (mayBeClear_) {
-#if defined(CORLITH_SCALER_X86)
-        opaque = code != Code::portable ? rowOpaqueSse2(line, spanWidth_) : rowOpaquePortable(line, spanWidth_);
-#else
-        opaque = rowOpaquePortable(line, spanWidth_);
-#endif
+        // The whole span is checked, sampled or not, because the answer is passed on to the caller.
+        opaque = rowOpaque(line, spanWidth_, use);
         // Only straight-alpha RGBA gets here with a clear pixel. It has to be premultiplied before
         // filtering, or the colour of transparent pixels would bleed into their neighbours.
         if (!opaque && rgbaOrder_) {
             scratch.resize(std::size_t(spanWidth_) * 4);
-            premultiplyRgba(line, spanWidth_, scratch.data());
+            // A clip can leave most of the span unsampled, so only the columns in use are converted.
+            // The indices run in one direction, downwards when mirrored, so the ends of the table
+            // bound them; each device pixel also reads the column after its index. The pixels keep
+            // their places in scratch, and the indices apply to it unchanged.
+            const int from = std::min(columns_.index.front(), columns_.index.back());
+            const int to = std::min(std::max(columns_.index.front(), columns_.index.back()) + 2, spanWidth_);
+            premultiplyRgba(line + 4 * from, to - from, scratch.data() + 4 * from, use);
             line = scratch.data();
         }
     }
